The interner checks say nothing about a file read in two parts, where a second interner borrows the first one's texts and later hands its own over. Check that equal texts end up sharing one block and stay readable after both interners are gone, because a mistake there corrupts loaded records.

The checks around the end of `main` finish with a single text, `kept`, that outlives the interner it came from. The opening comment describes the purpose in the same terms: a block must live exactly as long as its texts. Neither place mentions two interners that share texts. `Interner` also has a `Borrow` constructor and a `Handover`, and both handle reference counts in special ways: a borrowed entry starts with a credit its block does not count, and during a handover the count of each new block holds a number instead. A slip there would free a block early, leak it or leave equal texts on separate blocks.

A text can reach the handover in three ways, so I split the texts by index modulo 3. Index 0 goes into `base` before `part` is made, so `part` borrows it. Index 1 goes into both interners separately, so two blocks exist until the handover. Index 2 is known to `part` alone, so the handover has to add it to `base`. At present nothing here compares blocks in any of these cases. With the new lines, `held[0]` must already be on the block of `base` before the handover, while `held[1]` and `held[2]` must be on it after `adopt`.

I keep this on one thread. The contract requires the second thread to have finished before the handover, so a real thread would only add scheduling to a check about ownership. I use the texts from `tricky_texts` instead of a few literals, since a wrong match between similar texts would then show up as well. Comparing `data()` is necessary because equality of `Text` also accepts equal content on different blocks.

The order of lifetimes matters. Every text in `held` goes through `adopt` before `handover` is destroyed, as `Handover` demands. `handover`, `part` and `base` are then destroyed in that order, so `base` outlives its borrower. `held` is declared outside the scope, and its contents are compared only once all three are gone. A block freed too early would then be read after its release, which a sanitizer build should report, and a block never freed should appear as a leak.

@@ -1,7 +1,8 @@
 // Checks of the text pool and the GTFS loader's interner that Python cannot reach: texts that
 // agree in their length and in the bytes an entry keeps inline but differ elsewhere, texts of
 // every length around the inline limits, and a text handed out more often than an entry's stock
-// of references, whose block must live exactly as long as its texts. Built and run by
+// of references, whose block must live exactly as long as its texts, and texts handed over from
+// one interner to another, which must end up on shared blocks. Built and run by
 // tests/test_core.py (under the sanitizers too, which catch a block freed early or never freed).
 #include <cstdio>
 #include <set>
@@ -127,5 +128,25 @@
     }
     expect_eq(kept.view(), std::string_view("a-trip-id-longer-than-24-bytes"), "kept text");
 
+    // A file read in two parts: the second interner hands out the first one's blocks for the texts
+    // it borrowed, and the handover puts its other texts, new to the first or not, on them too.
+    std::vector<std::string> texts = tricky_texts();
+    std::vector<Text> held;
+    {
+        Interner base;
+        for (size_t k = 0; k < texts.size(); k += 3) base.text(texts[k]);
+        Interner part(base, Interner::Borrow{});
+        for (const auto& s : texts) held.push_back(part.text(s));
+        for (size_t k = 0; k < texts.size(); k += 3)
+            expect(base.text(texts[k]).data() == held[k].data(), "borrowed: " + shown(texts[k]));
+        for (size_t k = 1; k < texts.size(); k += 3) base.text(texts[k]);
+        Interner::Handover handover(base, part);
+        for (Text& t : held) handover.adopt(t);
+        for (size_t k = 0; k < texts.size(); ++k)
+            expect(base.text(texts[k]).data() == held[k].data(), "handed over: " + shown(texts[k]));
+    }
+    for (size_t k = 0; k < texts.size(); ++k)
+        expect_eq(held[k].view(), std::string_view(texts[k]), "outlives: " + shown(texts[k]));
+
     return check_exit("interner checks");
 }
